A kubeconfig with several mistakes is refused today with only the first one named, so a user mends it, tries again and meets the next. CheckKubeconfig should go on checking past a mistake and report what it finds in one error, in today's order, with each problem worded as now and separated by "; ". A file with one mistake keeps its present message. A name used by three or more entries of one section should be reported once. Many mistakes must not flood the message: spell out the first ten and give a count of the rest.

Checker ends the whole walk at the first refusal. Document returns as soon as Fields, Mapping, a section test, the duplicate-name test or the apiVersion and kind test gives an error. List and Fields do the same one level down with `if (!r) return r`. Whoever reads the message learns about one mistake, although the rest of the document could have been checked just as well.

The tests are independent of each other. A field of the wrong type under one user says nothing about whether two contexts share a name, and a mistyped entry at index 0 does not make the entry at index 1 unreadable. The early return therefore only saves work on a path that ends in a refusal anyway.

In config.cpp the caller passes `ok.error().Message()` on when the check fails, so the text is what reaches the user. One error with a longer message is enough for that. The signature of CheckKubeconfig stays as it is, and I need no new result type and nothing in the header.

The obvious small step is to keep the Result<void> returns and merge them at every level. That would make each helper carry a list of errors upwards, and Result is [[nodiscard]], so every call would need handling. Checker already holds state for one call in `seen_`, so I let it hold the problems as well. The helpers then become void and call Add, and Document ends with Report. For the joining I use base::JoinErrors, which is declared for exactly this: several independent problems found by one check.

The order matters for compatibility. I keep the sequence of checks: top level, preferences, the sections in turn, then apiVersion and kind. The problem that is reported alone today therefore comes first in the new message, with the same wording. With a single problem JoinErrors has nothing to join, so the message should be that problem's text and no more. A test should pin this, because the exact joining happens in another file.

Take a document with two clusters named dev and the kind Pod. Under the present lines the duplicate test returns first, and the message is `duplicate name "dev" in clusters`. The value of kind is never compared with Config. Under the new lines the message is `duplicate name "dev" in clusters; unsupported kind "Pod": a kubeconfig is apiVersion v1, kind Config`. If apiVersion is unsupported too, it is noted just before kind, since the loop visits that pair first.

Going on after a failure needs care where later code relies on the test that failed. If a section is not a list, AsArray must not be called on it, so I note the problem and continue with the next section. If an entry is neither a mapping nor null, I note it and go to the next entry. List returns after noting a value that is not a list, Mapping notes a value of the wrong type without descending into it, and the string-map check returns likewise when its value is not a mapping.

Names need a small change as well. Today the second entry of a name stops the check, so the error can appear only once. Without that stop, a third and a fourth entry called dev would each repeat the same sentence. A second set, `repeated`, lets only the first repetition through for each section. The name of an entry is now compared even when its fields are wrong, which is right, because the two mistakes are separate.

There is also a question of volume. A script that writes the wrong type into a list of hundreds of users would produce hundreds of clauses, and the useful part would drown. I spell out ten problems and count the others. Ten is a judgement: it covers a file mended by hand and still fits in a terminal. The stored strings are bounded by the same limit.

Suppose `users` is a list of twelve plain strings and the rest of the document is fine. Today the message covers `users[0] must be a mapping` and nothing after it. With the change it names users[0] to users[9], each with the type that was found, and ends in `; and 2 more`. With exactly ten such entries there is no closing count, because Add only starts counting once ten problems are stored.

Aliases deserve thought, because the converted values share their contents. Fresh already skips a list or a mapping of known fields that was checked at the same place in the schema. Once the walk continues past errors, this has a welcome effect: a bad field in a user mapping shared by several entries is noted at the first entry only. One mistake in the text then gives one problem in the message. The comment on Fresh should say so, since it now affects what is reported and not only how long the walk takes.

The mappings of strings and of string lists are the exception today. Fields loops over their members without asking Fresh about the mapping itself. That was harmless while the first bad entry ended everything, but now an anchored mapping named from two different parents would list its mistakes twice. I move that loop into StringMap and ask Fresh there. Its key combines the contents with the path shape, so the same mapping under a field with other rules is still checked again. A section entry that is itself an alias does not go through Fresh as a whole, so a wrong `name` in it is still noted at each index, and the limit of ten bounds that.

The lambdas inside Fields no longer pay their way once nothing is returned. The string test is also needed for the names of entries, so it becomes String, and the two kinds of list become StringList and MappingList. The switch then reads as one call per type. Null keeps its present treatment: Fields skips it, String accepts it, and a null in place of a list inside a mapping of string lists still passes.

Tests should pin a document with mistakes in two sections and an unsupported kind, comparing the whole message so that order and separator are fixed. Others should cover a name used three times and reported once, ten and twelve mistakes on either side of the limit, and a shared user mapping with one bad field reported once. The paths and wanted types stay in the messages, and values of the wrong type still never appear there. A valid document must still give an empty success, which Report returns when no problem was stored.

@@ -4,8 +4,9 @@
  * Any other text has its first YAML document parsed, and that document's root goes through a
  * Converter, which resolves aliases, applies merge keys and limits depth and aliasing.
  * CheckKubeconfig walks the result with a Checker, whose tables list each known key and the type
- * it must have; keys not in a table pass unchecked. Each call builds its own Converter or Checker,
- * so no state carries between calls.
+ * it must have; keys not in a table pass unchecked. The walk goes on past a problem, and one error
+ * reports what it found, the first problems spelled out and the rest counted. Each call builds its
+ * own Converter or Checker, so no state carries between calls.
  */
 #include "lib/kube/kubeconfig_file.h"
 
@@ -233,17 +234,18 @@
 constexpr Field kPreferencesFields[] = {{"colors", Type::kBool}, {"extensions", Type::kExtensions}};
 
 // Null counts as absent almost everywhere, so mostly it is a value of some other type that gets
-// refused.
+// refused. A problem does not end the walk: problems are noted in the order found and reported
+// together, so that a file with several mistakes can be mended in one go.
 class Checker {
  public:
   base::Result<void> Document(const json::Value& doc) {
     static constexpr Field kTop[] = {
         {"kind", Type::kString}, {"apiVersion", Type::kString}, {"current-context", Type::kString},
         {"extensions", Type::kExtensions}};
-    // The top level is checked first, then preferences, then each section in turn, so the first
-    // refusal in that order is the one reported.
-    if (auto r = Fields(doc, "", kTop); !r) return r;
-    if (auto r = Mapping(doc.Find("preferences"), "preferences", kPreferencesFields); !r) return r;
+    // The top level is checked first, then preferences, then each section in turn, and the values
+    // of apiVersion and kind last; the problems are reported in that order.
+    Fields(doc, "", kTop);
+    Mapping(doc.Find("preferences"), "preferences", kPreferencesFields);
     struct Section {
       const char* list;
       const char* item;
@@ -255,19 +257,26 @@
       const json::Value* list = doc.Find(s.list);
       // An absent or null section counts as empty.
       if (!list || list->IsNull()) continue;
-      if (!list->IsArray()) return Wrong(s.list, "a list", *list);
-      std::set<std::string> names;
+      if (!list->IsArray()) {
+        Wrong(s.list, "a list", *list);
+        continue;
+      }
+      std::set<std::string> names, repeated;
       const auto& items = list->AsArray();
       for (size_t i = 0; i < items.size(); ++i) {
         const std::string at = std::string(s.list) + "[" + std::to_string(i) + "]";
-        if (!items[i].IsObject() && !items[i].IsNull()) return Wrong(at, "a mapping", items[i]);
+        if (!items[i].IsObject() && !items[i].IsNull()) {
+          Wrong(at, "a mapping", items[i]);
+          continue;
+        }
         const json::Value* name = items[i].Find("name");
-        if (name && !name->IsString() && !name->IsNull()) return Wrong(at + ".name", "a string", *name);
-        if (auto r = Mapping(items[i].Find(s.item), at + "." + s.item, s.fields); !r) return r;
-        // Names are compared only when they are non-empty strings, and only after the entry's own
-        // fields pass; the second entry of a repeated name stops the check.
-        if (name && name->IsString() && !name->AsString().empty() && !names.insert(name->AsString()).second)
-          return base::Fail("duplicate name " + base::Quote(name->AsString()) + " in " + s.list);
+        if (name) String(*name, at + ".name");
+        Mapping(items[i].Find(s.item), at + "." + s.item, s.fields);
+        // Names are compared only when they are non-empty strings. A repeated name is noted at its
+        // second entry; further entries of that name add nothing.
+        if (name && name->IsString() && !name->AsString().empty() && !names.insert(name->AsString()).second &&
+            repeated.insert(name->AsString()).second)
+          Add("duplicate name " + base::Quote(name->AsString()) + " in " + s.list);
       }
     }
     // Refused only when the value is a non-empty string that differs; an absent, null or empty
@@ -275,84 +284,115 @@
     for (auto [key, want] : {std::pair{"apiVersion", "v1"}, std::pair{"kind", "Config"}}) {
       const json::Value* v = doc.Find(key);
       if (v && v->IsString() && !v->AsString().empty() && v->AsString() != want)
-        return base::Fail(std::string("unsupported ") + key + " " + base::Quote(v->AsString()) +
-                          ": a kubeconfig is apiVersion v1, kind Config");
-    }
-    return {};
+        Add(std::string("unsupported ") + key + " " + base::Quote(v->AsString()) +
+            ": a kubeconfig is apiVersion v1, kind Config");
+    }
+    return Report();
   }
 
  private:
-  static base::Result<void> Wrong(const std::string& path, const char* want, const json::Value& found) {
-    return base::Fail(path + " must be " + want + ", not " + Found(found));
-  }
-
-  base::Result<void> Mapping(const json::Value* v, const std::string& path, std::span<const Field> fields) {
-    if (!v || v->IsNull()) return {};
-    if (!v->IsObject()) return Wrong(path, "a mapping", *v);
-    return Fields(*v, path, fields);
+  // How many problems are spelled out. The rest are only counted, so that one mistake repeated
+  // through a long list does not flood the message.
+  static constexpr size_t kMaxListed = 10;
+
+  void Add(std::string problem) {
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Everything noted, as one error; success when nothing was.
+  base::Result<void> Report() {
+    if (problems_.empty()) return {};
+    if (unlisted_ > 0) problems_.push_back("and " + std::to_string(unlisted_) + " more");
+    return base::Fail(base::JoinErrors("; ", problems_));
+  }
+
+  void Wrong(const std::string& path, const char* want, const json::Value& found) {
+    Add(path + " must be " + want + ", not " + Found(found));
+  }
+
+  void String(const json::Value& v, const std::string& path) {
+    if (!v.IsString() && !v.IsNull()) Wrong(path, "a string", v);
+  }
+
+  void Mapping(const json::Value* v, const std::string& path, std::span<const Field> fields) {
+    if (!v || v->IsNull()) return;
+    if (v->IsObject()) {
+      Fields(*v, path, fields);
+    } else {
+      Wrong(path, "a mapping", *v);
+    }
   }
 
   // A list whose items are each checked by `item`.
   template <class Item>
-  base::Result<void> List(const json::Value& v, const std::string& path, Item item) {
-    if (!v.IsArray()) return Wrong(path, "a list", v);
-    // A list already checked at this place in the schema passes at once.
-    if (!Fresh(&v.AsArray(), path)) return {};
+  void List(const json::Value& v, const std::string& path, Item item) {
+    if (!v.IsArray()) {
+      Wrong(path, "a list", v);
+      return;
+    }
+    // A list already checked at this place in the schema has had its problems noted.
+    if (!Fresh(&v.AsArray(), path)) return;
     const auto& items = v.AsArray();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (auto r = item(items[i], path + "[" + std::to_string(i) + "]"); !r) return r;
-    return {};
-  }
-
-  base::Result<void> Fields(const json::Value& obj, const std::string& path, std::span<const Field> fields) {
-    if (!Fresh(&obj.AsObject(), path)) return {};
+    for (size_t i = 0; i < items.size(); ++i) item(items[i], path + "[" + std::to_string(i) + "]");
+  }
+
+  void StringList(const json::Value& v, const std::string& path) {
+    List(v, path, [this](const json::Value& x, const std::string& at) { String(x, at); });
+  }
+
+  // Each item is a mapping checked against the same table.
+  void MappingList(const json::Value& v, const std::string& path, std::span<const Field> fields) {
+    List(v, path, [&](const json::Value& x, const std::string& at) { Mapping(&x, at, fields); });
+  }
+
+  // A mapping from any keys to strings or, with `lists`, to lists of strings; a null entry is
+  // allowed in place of either.
+  void StringMap(const json::Value& v, const std::string& path, bool lists) {
+    if (!v.IsObject()) {
+      Wrong(path, "a mapping", v);
+      return;
+    }
+    if (!Fresh(&v.AsObject(), path)) return;
+    for (const auto& [key, x] : v.AsObject().Members()) {
+      if (lists && !x.IsNull()) {
+        StringList(x, path + "." + key);
+      } else {
+        String(x, path + "." + key);
+      }
+    }
+  }
+
+  void Fields(const json::Value& obj, const std::string& path, std::span<const Field> fields) {
+    if (!Fresh(&obj.AsObject(), path)) return;
     const std::string prefix = path.empty() ? "" : path + ".";
-    auto string = [](const json::Value& x, const std::string& at) -> base::Result<void> {
-      if (x.IsString() || x.IsNull()) return {};
-      return Wrong(at, "a string", x);
-    };
     for (const Field& f : fields) {
       const json::Value* v = obj.Find(f.key);
       if (!v || v->IsNull()) continue;
       const std::string at = prefix + f.key;
-      base::Result<void> r;
       switch (f.type) {
         case Type::kAny: break;
-        case Type::kString: r = string(*v, at); break;
+        case Type::kString: String(*v, at); break;
         case Type::kBool:
-          if (!v->IsBool()) r = Wrong(at, "a boolean", *v);
+          if (!v->IsBool()) Wrong(at, "a boolean", *v);
           break;
-        case Type::kStrings: r = List(*v, at, string); break;
-        case Type::kStringMap:
-        case Type::kStringsMap:
-          if (!v->IsObject()) {
-            r = Wrong(at, "a mapping", *v);
-            break;
-          }
-          for (const auto& [key, x] : v->AsObject().Members()) {
-            // For kStringsMap a null entry is allowed in place of a list; the first bad entry ends
-            // the loop with its error left in r.
-            r = f.type == Type::kStringMap || x.IsNull() ? string(x, at + "." + key) : List(x, at + "." + key, string);
-            if (!r) break;
-          }
-          break;
-        case Type::kExtensions:
-          // Each extension, like each env entry below, is a mapping checked against its own table.
-          r = List(*v, at, [&](const json::Value& x, const std::string& p) { return Mapping(&x, p, kExtensionFields); });
-          break;
-        case Type::kEnv:
-          r = List(*v, at, [&](const json::Value& x, const std::string& p) { return Mapping(&x, p, kEnvFields); });
-          break;
-        case Type::kExec: r = Mapping(v, at, kExecFields); break;
-        case Type::kAuthProvider: r = Mapping(v, at, kAuthProviderFields); break;
-      }
-      if (!r) return r;
-    }
-    return {};
+        case Type::kStrings: StringList(*v, at); break;
+        case Type::kStringMap: StringMap(*v, at, false); break;
+        case Type::kStringsMap: StringMap(*v, at, true); break;
+        case Type::kExtensions: MappingList(*v, at, kExtensionFields); break;
+        case Type::kEnv: MappingList(*v, at, kEnvFields); break;
+        case Type::kExec: Mapping(v, at, kExecFields); break;
+        case Type::kAuthProvider: Mapping(v, at, kAuthProviderFields); break;
+      }
+    }
   }
 
   // Contents that aliases share are checked once for each place in the
-  // schema, or a few aliases could make the walk endless.
+  // schema, or a few aliases could make the walk endless. A mistake inside
+  // them is thus noted once for each such place, under the first path there.
   bool Fresh(const void* contents, const std::string& path) {
     // Digits are dropped, so every index of one list gives the same shape: users[0].user and
     // users[12].user both become users[].user. Because the key pairs contents with shape, contents
@@ -364,6 +404,9 @@
   }
 
   std::set<std::pair<const void*, std::string>> seen_;
+  // The first kMaxListed problems in the order found, and how many came after them.
+  std::vector<std::string> problems_;
+  size_t unlisted_ = 0;
 };
 
 }  // namespace
